In the GAME OVER test, the search for a full-screen picture among the screens shown is written out twice, once for GAME OVER and once for the crash. The rule for typing a key one second into a screen is repeated for three moments. Each should be stated once, so that they cannot drift apart. The key times and the checks must stay as they are.

The test replays a lost campaign undisturbed and reads off it the moments at which to type keys. Three of those readings need to know when a full-screen picture came up. game_over() loads "Gameover.vkd" and passes first_shown a lambda that compares pixels, and mid_crash does exactly the same with "blam.vkd". Only the file name differs. On top of that, mid_crash, mid_closing_pause and mid_game_over each add 1 to a screen's at_s on their own, and two of them also spell out -1 for a scene that lacks the moment.

I want one place for each idea. Finding a picture belongs on LostCampaign, because it needs only the stage s and game_over() already lives there. A member first_picture(name) does the search, and game_over() becomes that call with its file name. The second idea is a free function, second_into, which takes a pointer to a shown screen and returns at_s + 1, or -1 for nullptr. first_shown already returns nullptr when no screen matches, so its result can be passed straight through. SceneStage could also host the picture search, but it is a shared fixture, and both uses I am merging are in this test, so I keep the helper local.

The results stay the same. If the crash picture comes up at 6.0, mid_crash gives 7.0 today and second_into gives 7.0 as well. If a scene never shows it, crash is nullptr and both forms give -1. For the closing pause, last words at 10.0 and GAME OVER at 14.0 are 4 seconds apart, which is more than 3, so both forms give 11.0. With GAME OVER at 12.5 the gap is 2.5 and both give -1. The comparison with 3 stays in mid_closing_pause, since it decides whether there is a pause at all. It now picks between last_words and nullptr instead of between two times.

One case differs on paper. mid_game_over dereferences game_over() without a check today, whereas through second_into a missing GAME OVER would give -1. That must not turn a missing picture into a silent skip. The test probably asserts that the undisturbed run showed GAME OVER before it asks for any moment, and I have to confirm that. mid_closing_pause still dereferences over directly, so it relies on the same assertion. I leave mid_animation alone, because it picks the middle of a list of frames and shares neither pattern.

I considered returning std::optional<double> instead of a negative time. That would also change the moment table's function type and its consumer, and it would remove none of the repetition, so I keep the negative convention and state it in the comment on second_into. No new test is needed, since the existing cases already exercise these helpers. What they should keep pinning down is that each level gets keys at the same moments as before, with the same expectations on how long GAME OVER stands.

@@ -32,10 +32,14 @@
     s.ended_s = s.now();
   }
 
-  const SceneStage::Shown* game_over() const {
-    const Pixels picture = s.picture("Gameover.vkd");
+  // The first screen that was the folder's picture `name`, whole; nullptr if
+  // it was never shown.
+  const SceneStage::Shown* first_picture(const std::string& name) const {
+    const Pixels picture = s.picture(name);
     return s.first_shown([&](const SceneStage::Shown& x) { return x.pixels == picture; });
   }
+
+  const SceneStage::Shown* game_over() const { return first_picture("Gameover.vkd"); }
 
   SceneStage s;
 };
@@ -56,22 +60,20 @@
   return frames.size() < 10 ? -1 : frames[frames.size() / 2];
 }
 
-// A second into the crash picture's two seconds, a delay no key shortens.
-double mid_crash(const LostCampaign& calm) {
-  const Pixels blam = calm.s.picture("blam.vkd");
-  const auto* crash =
-      calm.s.first_shown([&](const SceneStage::Shown& x) { return x.pixels == blam; });
-  return crash ? crash->at_s + 1 : -1;
-}
+// A second after `screen` came up; negative when there is no such screen.
+double second_into(const SceneStage::Shown* screen) { return screen ? screen->at_s + 1 : -1; }
 
-// A second into the four seconds the last words stand.
+// The crash picture stands two seconds, a delay no key shortens.
+double mid_crash(const LostCampaign& calm) { return second_into(calm.first_picture("blam.vkd")); }
+
+// The last words stand four seconds, in the scenes that pause on them.
 double mid_closing_pause(const LostCampaign& calm) {
   const SceneStage::Shown* over = calm.game_over();
   const SceneStage::Shown* last_words = over - 1;
-  return over->at_s - last_words->at_s > 3 ? last_words->at_s + 1 : -1;
+  return second_into(over->at_s - last_words->at_s > 3 ? last_words : nullptr);
 }
 
-double mid_game_over(const LostCampaign& calm) { return calm.game_over()->at_s + 1; }
+double mid_game_over(const LostCampaign& calm) { return second_into(calm.game_over()); }
 
 // Keys typed at any moment of a disaster, one or several, never cut GAME OVER
 // short and reach no menu: it stands its five seconds unless a key comes
